When memory runs short, BisectRecords behaves badly in three ways. If the table for the block directory cannot be had, it gives up and returns 0, although the record offsets alone would serve the search. If a list of block starts or record offsets runs out of memory while it is being built, the exception leaves the search instead of sending the caller to its plain scan. The half-built list also stays kept, and later searches trust it as complete, which can give a wrong starting record. Such searches should stay correct, and a later one should be able to build the list again.

BisectRecords depends on three things that are kept per file: the list of block starts, a directory table with numbers and places for the blocks, and a list of record offsets for each block a search lands in. All three need memory the first time they are used. The present code treats a shortage differently in each case, and none of the outcomes is good.

The worst case is in BlockRecords. It fetches the kept list, sees that it is empty, and pushes offsets straight into it while it walks the block. The only sign that a list has been built is that it is no longer empty. If push_back throws std::bad_alloc partway through, the offsets collected so far stay in the kept list, and the next search takes them for the whole block.

An example shows the damage. Say block k starts at 100, the next block starts at 160, and each record is 20 bytes long. A complete walk keeps 100, 120, 140 and 160. If the push of 140 fails, the list keeps 100 and 120. The next call finds a list that is not empty and passes Usable, so it returns that list.

BisectRecords then takes the last offset, 120, for the start of the next block. If k is not the block where the search began, the range handed to FirstNotBefore runs from 1 to size minus one, which is also 1. The search compares nothing in the block and answers 120 with result 1. A word whose true starting record is at 140 gets the wrong place, and this lasts for as long as the file stays open.

BlockStarts has the same shape. It hands the kept list itself to ReadBlockStarts, which probably leaves whatever it has collected there when an allocation throws. A shortened list of starts is less harmful than a shortened block, because the last block simply becomes longer. It still makes that block's walk much longer than it should be for the rest of the file's life, and nothing ever reads the table again.

The cure for both is to build into a local vector and put it in the kept list only when it is finished. I use swap for that step because it allocates nothing, so no failure can fall between the finished list and the kept one. The kept list is then either empty or complete, or it holds the single kUnusable value. The existing test on empty() becomes a correct test for a built list.

The exception itself also needs an answer. The declaration of BisectRecords promises 0 when bisection is not possible, so that the caller runs its plain scan, and running out of memory while building an index is such a case. I therefore catch std::bad_alloc in BlockStarts and BlockRecords and return nullptr, which BisectRecords already turns into 0. One handler around all of BisectRecords would be shorter, but it would also swallow an exception thrown by the caller's own fnBefore, which is none of this code's business.

Shortage must not be remembered the way corruption is. A block whose walk crosses the next start is damaged for good, so kUnusable is right for it. A failed allocation says nothing about the file. After one, the list stays empty and the next search that needs it tries again. In the example, the failing search returns 0, and a later search with enough memory walks the block and finds 140.

The directory is the third case. KemFileKeptTable returns nullptr when there is no memory, BlockDirectory passes that on as false, and BisectRecords returns 0. For an area with 50 blocks, the failure of one table of 150 numbers sends the caller to a plain scan on each search while the shortage lasts, even if the starts and the block's offsets are already kept. The directory only makes the search faster, because fnBefore can decide any probe.

I therefore let BlockDirectory return a BLOCKDIR whose two pointers are null when there is no table, and the search goes on. The block probe has to pass its cell through Cell, because taking the address of element i of a null array would give a pointer that looks valid. With a null cell, Probe falls to fnBefore. FirstNotBefore already accepts a null lpCells and then only skips the prefetch.

The two helpers that write into lpPlaces need a path without it. The lists and the number tables are stored under BlockKey in any case, and the directory only remembers their addresses. Without it, the record list comes from KemFileAreaIndex and the numbers from KemFileKeptTable, under the same keys as before. If a later search does get the directory, it finds the same lists through those keys, so nothing is walked twice. The table of one block's numbers may also be refused, and recKeys is already allowed to be null.

I split BlockRecords along these lines. The walk becomes a function that fills a vector and reports whether it arrived exactly at the end, and finding the list becomes another. What remains in BlockRecords is the policy of what to keep and what to forget. The rules of the walk do not change: the end marker closes only the last block, and a length of zero or less elsewhere, or a record that crosses the next start, makes the block unusable.

When memory suffices, results and order stay as they are. The same offsets end up in the same lists, the same numbers decide the same probes, and a block still counts as walked once its list is not empty. The extra cost is a null check when a list or number table is looked up, and one swap for each list built. Each failed directory request is repeated on the next search, which is cheap and lets the search recover its speed.

A test should pin down the recovery as well as the fallback. With an allocation made to fail during a block's walk, the search should return 0, and the same search repeated should return 1 with the offset that the plain scan gives. With the directory's table refused, the result should be 1 with the same offset as with the table present. The existing checks on how many blocks have been walked should hold unchanged, because a completed walk still fills exactly one list.

@@ -1,6 +1,7 @@
 #include "record_index.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "area_table.h"
@@ -68,13 +69,25 @@
     return true;
 }
 
+// The area's block starts, kept once the list is complete. Null when the
+// table is unusable, which is remembered, or when memory runs out, which is
+// not: the kept list then stays empty and a later search reads the table
+// again.
 const std::vector<LONG> *BlockStarts(const RECORDAREA &ra, HFILE hFile, LPKEMFHDL lpFH) {
-    std::vector<LONG> *v = KemFileKeptList(hFile, StartsKey(ra.nArea));
-    if (!v)
+    try {
+        std::vector<LONG> *v = KemFileKeptList(hFile, StartsKey(ra.nArea));
+        if (!v)
+            return nullptr;
+        if (v->empty()) {
+            std::vector<LONG> starts;
+            if (!ReadBlockStarts(ra, lpFH, starts))
+                starts.assign(1, kUnusable);
+            v->swap(starts);
+        }
+        return Usable(*v) ? v : nullptr;
+    } catch (const std::bad_alloc &) {
         return nullptr;
-    if (v->empty() && !ReadBlockStarts(ra, lpFH, *v))
-        v->assign(1, kUnusable);
-    return Usable(*v) ? v : nullptr;
+    }
 }
 
 // The directory of an area's blocks, every cell 0 until made: the numbers
@@ -82,55 +95,80 @@
 // reads few cache lines), then two cells per block saying where its record
 // offsets and their numbers are kept. A search finds everything it keeps
 // for any block through two look-ups, however many blocks the area has.
+// Both pointers are null when there is no memory for the directory: the
+// blocks' first records are then compared in full, and what is kept for a
+// block is found by its key.
 struct BLOCKDIR {
     uint64_t *lpStartKeys; // one per block
     uint64_t *lpPlaces;    // per block: its records, their numbers
 };
 
-bool BlockDirectory(const RECORDAREA &ra, HFILE hFile, size_t nBlocks, BLOCKDIR *lpDir) {
+BLOCKDIR BlockDirectory(const RECORDAREA &ra, HFILE hFile, size_t nBlocks) {
     // Kept tables and kept lists are apart, so the key may be the starts'.
     uint64_t *t = KemFileKeptTable(hFile, StartsKey(ra.nArea), 3 * nBlocks);
-    *lpDir = {t, t ? t + nBlocks : nullptr};
-    return t != nullptr;
-}
-
-// Offsets of the records of block k, followed by the offset where the next
-// block starts (or of the end marker, for the last block). The walk must
-// arrive exactly at the next block's start; a record that is corrupt or
-// crosses that start makes the block unusable.
+    return {t, t ? t + nBlocks : nullptr};
+}
+
+// Walks block k into out: the offsets of its records, followed by the offset
+// where the next block starts (or of the end marker, for the last block).
+// The walk must arrive exactly at the next block's start; false when a
+// record is corrupt or crosses that start.
+bool WalkBlock(const RECORDAREA &ra, const std::vector<LONG> &starts, size_t k, LPKEMFHDL lpFH,
+               std::vector<LONG> &out) {
+    const bool bLast = k + 1 == starts.size();
+    const LONG lEnd = bLast ? 0 : starts[k + 1];
+    for (LONG at = starts[k];;) {
+        out.push_back(at);
+        if (!bLast && at == lEnd)
+            return true;
+        LONG len = ra.fnLen(ra.nArea, at, lpFH);
+        if (len == 0 && bLast)
+            return true; // the end marker closes the last block
+        if (len <= 0 || (!bLast && at + len > lEnd))
+            return false;
+        at += len;
+    }
+}
+
+// The kept list for the records of block k, empty until the block is walked;
+// its place is remembered in the directory when there is one.
+std::vector<LONG> *BlockList(const RECORDAREA &ra, HFILE hFile, size_t k, const BLOCKDIR &dir) {
+    if (!dir.lpPlaces)
+        return KemFileAreaIndex(hFile, BlockKey(ra.nArea, k));
+    uint64_t &cell = dir.lpPlaces[2 * k];
+    if (cell == 0)
+        cell = reinterpret_cast<uintptr_t>(KemFileAreaIndex(hFile, BlockKey(ra.nArea, k)));
+    return reinterpret_cast<std::vector<LONG> *>(static_cast<uintptr_t>(cell));
+}
+
+// The offsets WalkBlock finds for block k, kept once the walk is complete.
+// Null when the block is unusable, which is remembered, or when memory runs
+// out, which is not: the kept list then stays empty and a later search walks
+// the block again.
 const std::vector<LONG> *BlockRecords(const RECORDAREA &ra, HFILE hFile,
                                       const std::vector<LONG> &starts, size_t k,
                                       const BLOCKDIR &dir, LPKEMFHDL lpFH) {
-    uint64_t &cell = dir.lpPlaces[2 * k];
-    std::vector<LONG> *v = reinterpret_cast<std::vector<LONG> *>(static_cast<uintptr_t>(cell));
-    if (!v) {
-        v = KemFileAreaIndex(hFile, BlockKey(ra.nArea, k));
+    try {
+        std::vector<LONG> *v = BlockList(ra, hFile, k, dir);
         if (!v)
             return nullptr;
-        cell = reinterpret_cast<uintptr_t>(v);
-    }
-    if (v->empty()) {
-        const bool bLast = k + 1 == starts.size();
-        const LONG lEnd = bLast ? 0 : starts[k + 1];
-        for (LONG at = starts[k];;) {
-            v->push_back(at);
-            if (!bLast && at == lEnd)
-                break;
-            LONG len = ra.fnLen(ra.nArea, at, lpFH);
-            if (len == 0 && bLast)
-                break; // the end marker closes the last block
-            if (len <= 0 || (!bLast && at + len > lEnd)) {
-                v->assign(1, kUnusable);
-                break;
-            }
-            at += len;
-        }
-    }
-    return Usable(*v) ? v : nullptr;
-}
-
-// The numbers of block k's records, kept beside the directory.
+        if (v->empty()) {
+            std::vector<LONG> offsets;
+            if (!WalkBlock(ra, starts, k, lpFH, offsets))
+                offsets.assign(1, kUnusable);
+            v->swap(offsets);
+        }
+        return Usable(*v) ? v : nullptr;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The numbers of block k's records, kept beside the directory; null when
+// there is no memory for them.
 uint64_t *BlockKeys(const RECORDAREA &ra, HFILE hFile, size_t k, size_t n, const BLOCKDIR &dir) {
+    if (!dir.lpPlaces)
+        return KemFileKeptTable(hFile, BlockKey(ra.nArea, k), n);
     uint64_t &cell = dir.lpPlaces[2 * k + 1];
     if (cell == 0)
         cell = reinterpret_cast<uintptr_t>(KemFileKeptTable(hFile, BlockKey(ra.nArea, k), n));
@@ -181,15 +219,13 @@
     const LONG b0 = static_cast<LONG>(it - starts->begin());
     const LONG nBlocks = static_cast<LONG>(starts->size());
     const bool bKeys = ra.fnKey && wordKey.n != kNoWordKey.n;
-    BLOCKDIR dir;
-    if (!BlockDirectory(ra, area.hFile, starts->size(), &dir))
-        return 0;
+    const BLOCKDIR dir = BlockDirectory(ra, area.hFile, starts->size());
     // The first block whose first record does not sort before the word;
     // the answer lies in the block before it, or is its first record. A
     // probe that cannot be read leaves the search to the plain scan.
     auto blockBefore = [&](LONG n) {
         const size_t i = static_cast<size_t>(n);
-        return Probe(ra.fnKey, ra.nArea, (*starts)[i], &dir.lpStartKeys[i], wordKey,
+        return Probe(ra.fnKey, ra.nArea, (*starts)[i], Cell(dir.lpStartKeys, i), wordKey,
                      fnBefore, lpContext, lpFH);
     };
     LONG lo = b0 + 1, hi = nBlocks;
